A flush that a signal interrupts is treated like a failing disk. The recording is told of an error although nothing is known to be wrong with its data. The flush threads also accept whatever signals the starting thread accepts, so an ordinary signal to the process can cause this.

Keep ordinary signals away from the flush threads, including while `onError` runs there, and leave the signal mask of the thread that starts a flush as it was. Crash signals must still reach their handlers. An interrupted flush should be repeated a few times, and reported only if it keeps being interrupted.

After a flush returns nonzero, `run` passes `errno` to `isFailure`, which excuses exactly four values: EINVAL, EROFS, ENOSYS and ENOTSUP. EINTR is not among them, so an interrupted flush becomes a failed `SystemStatus` and `onError` is called with it. But EINTR says only that the call stopped early. It is no evidence that the disk or server has lost anything.

This matters because of what the callers do with the answer. The open file asks `takeResult` and returns the status to its own caller when it is a failure, so one badly timed signal can look like a broken recording. The default flush is `fdatasync`, which is documented to fail with EINTR. On local disks that is probably rare, but on file systems served by another process or machine it is more plausible, and those are also where a flush waits longest.

The second half of the cause is where the thread comes from. `begin` starts a `std::thread` without touching the signal mask, and a new thread inherits the mask of its creator. If the creator accepts SIGTERM or SIGCHLD, so does the flush thread, and the kernel may choose it to run the handler for a signal sent to the whole process. A thread that exists only to wait for a disk has no reason to take part in that.

The smallest remedy would be to add EINTR to the list in `isFailure`. I reject it, because a flush that did not finish would then count as a success, and the data would stay in memory without anybody knowing. Repeating the call is the honest answer: the descriptor is still open in `run`, and flushing again is harmless. I put this into a helper, `flushed`, which returns the `SystemStatus` directly, so that `run` keeps one statement for the whole outcome.

The repetition needs a limit. A file system that answers EINTR every time would otherwise keep the thread in a tight loop. I choose five attempts in total, after which EINTR is reported as it is today. Other errors are not repeated: a second flush after EIO may well succeed although data was lost, so the first such answer has to stand.

Some examples show the difference. Suppose the flush function returns -1 with EINTR twice and then 0. At present it is called once, and `onError` receives EINTR. With the helper it is called three times, the status is good and `onError` stays silent. If it always returns EINTR, it is called five times and the error is then reported. With EIO it is called once and reported, and with EINVAL it is called once and excused, both as now.

For the mask, I could call `pthread_sigmask` at the top of `run`, but a signal might arrive between the start of the thread and that call. Blocking in the creator just before the `std::thread` is constructed leaves no such gap, since the thread inherits the mask. The creator must then get its old mask back even if the constructor throws because no thread can be started. A small scoped class, `SignalsBlocked`, does that in its destructor. It uses SIG_BLOCK, so signals that the creator already blocks remain blocked, and it restores the saved mask only if blocking succeeded.

Not every signal should be blocked. If a thread causes SIGSEGV while that signal is blocked, the kernel kills the process without running the handler, so a crash report would be lost. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set, and they keep whatever state the creator has. SIGSTOP and SIGKILL cannot be blocked at all, and a file system may return EINTR for reasons of its own, which is why the repetition is needed beside the mask. `onError` runs on the same thread and so runs with ordinary signals blocked too. That suits a callback that only passes on an error, but a process started from it would inherit the mask, so what the callbacks do still has to be checked.

Tests can pin this down through the flush function that the constructor accepts. One function should fail with EINTR twice and then succeed, with no error expected; another should always fail with EINTR, with five calls and a report expected. A third can read its own mask and check that SIGTERM is blocked while SIGSEGV is not, given a creator that blocks neither. After `now` returns, the creator's mask should equal the one it had before.

@@ -2,6 +2,7 @@
 #include "hosts/linux/files/background_flush.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,48 @@
 
 namespace {
 
+// How often a flush is tried in total if it is interrupted each time.
+constexpr int kAttempts = 5;
+
 // Some file systems have nothing to flush and report that as an error.
 bool isFailure(int error) {
   return error != EINVAL && error != EROFS && error != ENOSYS && error != ENOTSUP;
 }
+
+// Flushes and says how that ended. An interruption tells nothing about the disk, so the flush is
+// repeated then. Any other error stands, as a second flush may succeed although data was lost.
+SystemStatus flushed(BackgroundFlush::Flush flush, int fd) {
+  for (int attempt = 1; flush(fd) != 0; ++attempt) {
+    if (errno == EINTR && attempt < kAttempts) continue;
+    if (isFailure(errno)) return systemError();
+    break;
+  }
+  return {};
+}
+
+// Keeps signals from the calling thread to the end of the block. Threads that it starts meanwhile
+// inherit this for good.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // If a thread crashes while these are blocked, the process ends without calling the handler.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    hasBlocked_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (hasBlocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool hasBlocked_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +88,8 @@
   if (!own.valid()) return;
   ++state_->underWay;
   try {
+    // Blocked here and not on the new thread, where a signal could arrive before that.
+    const SignalsBlocked signalsBlocked;
     std::thread([state = state_, own = std::move(own), flush = flush_, interval = interval_,
                  onError = std::move(onError)]() mutable {
       run(*state, std::move(own), flush, interval, onError);
@@ -62,8 +103,7 @@
 void BackgroundFlush::run(State& state, UniqueFd fd, Flush flush,
                           std::chrono::milliseconds interval, const OnError& onError) {
   const Clock::time_point began = Clock::now();
-  SystemStatus result;
-  if (flush(fd.get()) != 0 && isFailure(errno)) result = systemError();
+  const SystemStatus result = flushed(flush, fd.get());
   // A late error of close() has already been reported by the flush.
   fd.reset();
   if (!result && onError) onError(result.error());
